The floor benchmark measures records only with the fastest scan path the CPU can take, so one machine cannot show the floor for a slower path, such as the plain one. Let `--scan=NAME`, given after the copy mode if there is one, choose the path. Refuse a name this CPU cannot take before OUTPUT is touched, and have the usage message list all options, including `--behind`.

Today `main` sets `scan` from `best_scan_path()` and passes it to `convert` for every input, so the figure always belongs to the best instructions of the machine it runs on. The floor exists to be compared with the tool, and record measuring is the part of that work that depends most on the CPU. On a machine with AVX2 there is no way to see what the floor would be on one without it, or how much of the gap the scan accounts for.

The scan is already a parameter of `convert`, so only the choice in `main` has to change. `record_length.h` declares `available_scan_paths()` and `scan_path_name()`, which are enough to match a name against what this CPU can take. I prefer that to a table of names kept here, because such a table would go stale when a path is added, and because it could let through a path whose instructions the CPU lacks, which `measure_record` forbids. Searching only the available paths settles the spelling and the availability in one step. An environment variable would also work, but the modes are already chosen by arguments, and a flag is visible in the command that produced a figure.

Take `floor --scan=plain out.grf a.grd`. Under the present lines `argc` is 4, the usage check passes, and `argv[1]` is opened as the output. A file called `--scan=plain` appears, and `out.grf` is taken as the first input. With the option, the argument is consumed, `scan` becomes `ScanPath::kPlain`, `out.grf` is the output and `a.grd` the only input. With `--scan=sse2`, no available path has that name, so the program prints the names this CPU can take and returns 2, the status the usage error already has.

The refusal has to come before `open`, because `O_TRUNC` would empty an earlier output for a run that never happens. It also has to come before the `--behind` thread starts, since returning from `main` with a joinable `std::thread` terminates the program. Choosing the scan ahead of the argument count check satisfies both, and it lets `floor --scan=plain out.grf` fall through to the usage message, as `argc` is then 2. The order is fixed: the mode comes first, then the scan, and both the usage message and the header comment show it that way. An output file whose own name starts with `--scan=` now has to be written as `./--scan=...`, which seems a fair price in a benchmark. The usage message also leaves out `--behind`, so I name it there along with the new option.

Without the option, `scan` is still `best_scan_path()`, so existing commands measure as before. Every path is documented to give the same lengths and faults, so a test should convert one input with each available name and expect identical output bytes. It should also check that an unknown name returns 2 and leaves an existing output file unchanged.

@@ -11,7 +11,14 @@
 // 256 KiB, and a second thread writes each full buffer while the first reads
 // and measures on: the floor on a machine of two CPUs.
 //
-//   floor [--copy|--behind] OUTPUT INPUT...   exit status 0 on success
+// With --scan=NAME, records are measured with the scan path of that name (see
+// scan_path_name) in place of the fastest one this CPU can take: the floor on
+// a CPU without the faster path's instructions. A name this CPU cannot take
+// is refused before OUTPUT is touched.
+//
+//   floor [--copy|--behind] [--scan=NAME] OUTPUT INPUT...
+//
+// The exit status is 0 on success.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -207,14 +214,32 @@
     ++argv;
     --argc;
   }
+  ScanPath scan = best_scan_path();
+  if (argc > 1 && std::strncmp(argv[1], "--scan=", 7) == 0) {
+    const char* name = argv[1] + 7;
+    bool found = false;
+    for (ScanPath path : available_scan_paths()) {
+      if (std::strcmp(scan_path_name(path), name) != 0) continue;
+      scan = path;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "floor: no scan path \"%s\" on this CPU, which can take:", name);
+      for (ScanPath path : available_scan_paths())
+        std::fprintf(stderr, " %s", scan_path_name(path));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor [--copy] OUTPUT INPUT...\n");
+    std::fprintf(stderr, "usage: floor [--copy|--behind] [--scan=NAME] OUTPUT INPUT...\n");
     return 2;
   }
   out.fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out.fd < 0) return 1;
   if (out.behind) behind.thread = std::thread([&behind, &out] { behind.serve(out.fd); });
-  ScanPath scan = best_scan_path();
   for (int i = 2; i < argc; ++i)
     if (!convert(argv[i], &out, scan)) return 1;
   if (out.behind) {
